The distortion benchmark only times the shaper while its gain is ramping. When the gain holds still over a sub-block, the shaper can take a cheaper path whose cost goes unmeasured. Time that case as well, and keep the existing benchmark's name and workload so that results stay comparable.

BM_DistoShaperStereo builds its Shaper with a start gain of 1.5f and a slope of 0.001f, then calls step2 with its default template argument. It therefore always runs the ramping form, which computes the gain from the frame index and advances that index at each step. step2 also has a Steady form that multiplies by the start gain directly, and DistoStage::is_gain_steady exists to tell a caller when that form may be used. An unmodulated gain is probably the usual case in practice, so the benchmark misses a cost that matters.

Passing a slope of 0 to the present loop would not be enough, because step2 would still do the index arithmetic. The choice has to reach the template argument. I make the measuring body a template on Steady, so both cases share the same input, block size and item count, and any difference between them comes from the gain handling. A runtime benchmark argument, as the comb benchmark uses, would append a suffix to the existing benchmark's name and break comparison with saved results. Two thin functions avoid this: BM_DistoShaperStereo keeps its name and its ramp, and BM_DistoShaperSteadyStereo is the one new entry in the output.

The Steady form is only valid for a slope of 0, so the slope must follow the same template argument. At frame 10 the ramping case applies a gain of 1.5 + 10 · 0.001 = 1.51, both today and afterwards. The steady case applies 1.5 at that frame, as it does at every other frame. Both products go through the same curve evaluation.

This is timing code, so there is no output value to assert. What should be checked is that both names are registered and that the ramping case still uses 1.5f and 0.001f. The comment at the top that lists the measured kernels also has to mention both gain cases.

@@ -2,7 +2,8 @@
 // sub-blocks of 64 frames: the comb voices (SynthCore::process_voices: delay line read
 // and write, bell, damping shelf, limiter, input and envelope ramps) with a still and
 // with a moving delay, the output filter's four-lane section pipeline, the distortion's
-// shaper, and the LFO's advance per sub-block. Items are stereo frames.
+// shaper with a ramping and with a steady gain, and the LFO's advance per sub-block.
+// Items are stereo frames.
 
 #include "dsp/disto_stage.h"
 #include "dsp/lfo_oscillator.h"
@@ -92,8 +93,10 @@
 }
 BENCHMARK(BM_SvfTwoStagesStereo);
 
-// The distortion's gain ramp and curve, two frames per step as the output chain runs it.
-void BM_DistoShaperStereo(benchmark::State& state)
+// The distortion's gain and curve, two frames per step as the output chain runs it.
+// Steady: the gain holds still over the sub-block, so the shaper leaves out the ramp.
+template <bool Steady>
+void run_disto_shaper(benchmark::State& state)
 {
     const dsp::DistoCurve& curve = dsp::DistoCurve::table();
     alignas(16) float src[2 * k_block];
@@ -102,15 +105,26 @@
         src[i] = 3.0f * std::sin(0.07f * i);
     }
     for (auto _ : state) {
-        DistoStage::Shaper shaper(curve, 1.5f, 0.001f, 0);
+        DistoStage::Shaper shaper(curve, 1.5f, Steady ? 0.0f : 0.001f, 0);
         for (int i = 0; i < k_block; i += 2) {
-            dsp::store4(buf + 2 * i, shaper.step2(dsp::load4(src + 2 * i)));
+            dsp::store4(buf + 2 * i, shaper.step2<Steady>(dsp::load4(src + 2 * i)));
         }
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations() * k_block);
 }
+
+void BM_DistoShaperStereo(benchmark::State& state)
+{
+    run_disto_shaper<false>(state);
+}
 BENCHMARK(BM_DistoShaperStereo);
+
+void BM_DistoShaperSteadyStereo(benchmark::State& state)
+{
+    run_disto_shaper<true>(state);
+}
+BENCHMARK(BM_DistoShaperSteadyStereo);
 
 // Per sub-block, not per sample: the oscillator advance and value of one LFO.
 void BM_LfoSubBlock(benchmark::State& state)
